The tests for dictionaryRepresentation say that a dictionary holds its own values, but the independence check compares only a number and a text. Please also cover a message that changes after its dictionary was taken: a changed child message, a cleared array and a longer number list. Callers that keep a dictionary rely on it staying as it was, and a regression there would be easy to miss.

The comment at the top promises that the dictionary holds its own values and outlives the message. The check that stands for this promise compares the log text with `[cid: 3, apn: internet]`, which is one number and one text. Those are the easy kinds, because a number is copied by value and a `Text` keeps its own bytes alive. Nothing in that expectation involves a child message, an array of messages or a number list, and those are the kinds where a dictionary could end up tied to the message it came from.

The child is the most interesting case. Messages share their children by reference, so a caller can hold the same `Guti` that it gave to a `KCellularEmmContext` and change it later. With `m_tmsi` set to 4 when the dictionary is taken and to 5 afterwards, a deep copy still reads `[guti: [m_tmsi: 4]]`, while a dictionary that merely referred to the child would read 5. The expectation on `cid` and `apn` would pass in both situations. The new case tells them apart, and it also expects a fresh representation of the context to read `[guti: [m_tmsi: 5]]`. Without that second check, the case could pass simply because the change never reached the message.

Lists need the same treatment, because a message owns its lists and changes them in place. For the array I take the dictionary while `tai_list` has one area with `tac` 7 and then call `clearTaiLists`. The old dictionary must still read `[tai_list: [[tac: 7]]]`, and the context itself must read `[:]`. For the number list I add 1 to `size_tb_total_by_state`, take the dictionary and add 2. The first dictionary must keep the single value 1, and one taken afterwards must hold 1 and 2 in that order, so the case pins down the order of the elements as well.

I considered extending the existing independence case instead, but its expectation is about lifetime, and destroying a message is a different event from changing one that is still alive. Separate cases also let a failure name the kind of value that leaked. I compare the child and array cases through `logText`, because it shows the whole dictionary and would also reveal an unexpected extra key. For the number list I compare `bits`, since the log text of a `CellMetric` probably includes its other lists too, which would only distract here.

The program itself does not have to change, because `MetricDictionary` is documented as a deep copy and these cases only hold it to that. The comment at the top should spell out the wider promise, so that it names the changes the tests now cover as well as the lifetime. No new include is needed, since the new cases use only message classes, helpers and standard types that these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how dictionaryRepresentation turns each field kind into a MetricValue: unsigned and
  * signed numbers, bools, enumeration names, texts, byte strings, child dictionaries and number
  * lists. An absent field has no key, a number list always has one, and an array has one only while
- * it is set. The dictionary holds its own values and outlives the message. description prefixes
- * the class name, and a message that was not read whole gives no dictionary.
+ * it is set. The dictionary holds its own values: it outlives the message, and later changes to
+ * the message, its children or its lists do not show in it. description prefixes the class name,
+ * and a message that was not read whole gives no dictionary.
  */
 #include <limits>
 
@@ -151,6 +152,39 @@
   EXPECT_EQ(logText(dictionary), "[cid: 3, apn: internet]");
 }
 
+TEST(MessageDictionaryTest, DictionaryKeepsAChildAsItWas) {
+  KCellularEmmContext context;
+  auto guti = makeMessageRef<Guti>();
+  guti->setMTmsi(4);
+  context.setGuti(guti);
+  const auto dictionary = *context.dictionaryRepresentation();
+  guti->setMTmsi(5);
+  EXPECT_EQ(logText(dictionary), "[guti: [m_tmsi: 4]]");
+  // The message shares the child, so a new dictionary shows the change.
+  EXPECT_EQ(test::dictionaryText(context), "[guti: [m_tmsi: 5]]");
+}
+
+TEST(MessageDictionaryTest, DictionaryKeepsAnArrayThatIsClearedLater) {
+  KCellularEmmContext context;
+  auto area = makeMessageRef<KCellularTrackingAreaId>();
+  area->setTac(7);
+  context.addTaiList(area);
+  const auto dictionary = *context.dictionaryRepresentation();
+  context.clearTaiLists();
+  EXPECT_EQ(logText(dictionary), "[tai_list: [[tac: 7]]]");
+  EXPECT_EQ(test::dictionaryText(context), "[:]");
+}
+
+TEST(MessageDictionaryTest, DictionaryKeepsANumberListThatGrowsLater) {
+  CellMetric metric;
+  metric.addSizeTbTotalByState(1);
+  const auto before = *metric.dictionaryRepresentation();
+  metric.addSizeTbTotalByState(2);
+  const auto after = *metric.dictionaryRepresentation();
+  EXPECT_EQ(value<NumberList>(before, "size_tb_total_by_state").bits, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(value<NumberList>(after, "size_tb_total_by_state").bits, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(MessageDictionaryTest, DescriptionIsTheClassAndTheDictionary) {
   Guti guti;
   // The format is the class name in angle brackets, then the dictionary's log text.
